The insert-command tests check too little of what a command gives back. The case about the user's settings claims to hold whatever the settings are, yet it tries only one set, the exact opposite of the insertion settings, so a command that put back fixed values would pass. The cases for refused, cancelled and failed commands mostly compare only the document, so a frozen screen or a changed option would go unnoticed. Cover a second user whose field codes and options already match the insertion settings, and check Word's settings and leftovers after commands that insert nothing, fail or are stopped.

The promise under test is in the comment above `CitationsAreWrittenUnderTheInsertionSettingsAndTheUsersComeBack`: each command writes under its own settings, whatever the user's are, and gives the user's back afterwards. The body tries one user only. Its map `mine` holds the opposite of `writing` in all six options, and field codes start hidden while a command needs them shown.

That single arrangement cannot tell restoring from resetting. Take the option 39 of dialog 0x00CC: `mine` has 0 and `writing` has 1. A command that remembers 0 and puts it back passes, and so does a command that always ends by setting 0. The same holds for field codes: a command that always hides them at the end satisfies `EXPECT_FALSE(doc().fieldCodesShown)`. Both faults would show only for a user who had the other value.

So I want a second user whose field codes are shown and whose options already equal the insertion settings. For that user a careless reset turns option 39 from 1 into 0, and the comparison with the user's own map fails. The first user is still needed, because a command that never puts anything back is invisible with the second one. Two users, opposite in field codes and in each of the six options, catch both kinds of mistake.

The second weakness is in the commands that end without inserting. The cancelled terms, the over-long selection, the selection in the reference list, the selection inside a citation and the failing manager all compare `Saved()` before and after. `Saved()` is the document as RTF. It says nothing about the screen being frozen, the options or an open dialog.

Suppose a command freezes the screen, shows its dialog and returns on Cancel without thawing. `host.screenUpdating` is then 0 instead of -1, the RTF is identical, and the present lines in the cancel case pass. In real use that is a Word that no longer repaints. These early exits are where such a slip is most likely, since each has its own way out of the command.

The support code for these tests already has what I need. `SettingsOf` takes the settings a command is expected to give back, `Differences` names those that differ, and `LeftBehind` lists an open dialog, a disabled Word window or a call outside the catalogue. Using them beats writing a new list of fields, because they also cover the wait cursor, the Find settings and the note panes, and a failure names the setting. I rely on `Differences` answering an empty text when nothing differs, which its description implies.

I put the before-and-after check into a small class, `WordBefore`. Its constructor gives Word a user's settings and then records the document and the settings. `ExpectUnchanged` checks the document, the settings and the leftovers, while `ExpectSettingsBack` leaves the document out for commands that do write. A method on a fixture would be the other obvious choice, but `Insert` is only an alias of the shared fixture. Turning it into a class of its own could clash with another test source that uses the same suite name, because all tests of a suite must share one fixture class. `WordBefore` needs only `simword::Host::Get()`, so the fixtures stay as they are.

Arranging the user inside the constructor matters as well. Without it a refusal would run under whatever settings a fresh host has, and some of those may happen to equal the insertion settings, which would hide a missing restore. With no argument `WordBefore` takes the first user, so any setting a command changes and forgets is a visible difference.

The settings test becomes a loop over both users around the existing three commands. The checks made during writing stay the same: screen frozen, field codes shown, each option at its writing value. Afterwards I keep the explicit comparisons, now against the user's own values, and add the general one. The test for a command that inserts marked records leaves a record marked, so I reset the manager before the next user starts and each round begins alike.

The Word error test gets the same loop. Its comment promises that the settings are restored, but it checks only field codes and the screen, and neither the options nor a user with field codes shown. The failure is injected anew for each user at the third field insertion, so the first citation must survive both times. The existing checks for the progress window and the enabled main window stay. The test that presses Stop gets the settings check at its end, since stopping is a further way out of the writing loop.

For endings that insert nothing I want one table that runs under both users. It holds the Insert Citation dialog cancelled, the same after no match, a choice among several matches cancelled, a recall cancelled, nothing marked, eleven marked records declined, and a manager that cannot start. Each row arranges its selection and its expected boxes, and the common part runs the command and compares everything. Keeping these in one table makes a new way out cheap to add.

The insertion point in that table needs a little care. In "See Zzyzx and Dijkstra .\n" position 23 lies between the last space and the full stop, so it touches no word and the dialog has nothing to pick up. Rows that need a term select it themselves. The recall row accepts whatever list is shown, because the earlier cancelled search may or may not count as the last one, and that is not what this test is about.

I leave the selection out of the common check. The case with a selection inside a citation compares the selection itself and keeps doing so. For a selection that ends in a paragraph mark, though, the command takes the mark out of what it searches, and it probably shrinks the selection to do so. Demanding an unchanged selection everywhere would therefore assert something the tests do not establish.

The over-long selection case also gains a check at its boundary. With 1025 characters both commands refuse, and with exactly 1024 the search runs, finds nothing and the dialog is cancelled. At present that second half compares only the dialog's text. A cancelled command there should leave the document and the settings alone like any other, so it gets the same comparison.

No test loses a check: each place that compared `Saved()` still compares the same RTF, directly or through `ExpectUnchanged`, and the explicit comparisons of field codes and the screen remain where they were. What a failing run should show is the user, the command or the ending, and the setting that differs, which is why the loops use `SCOPED_TRACE` and the leftovers are reported one by one. The behaviour of the commands is untouched, since only tests are involved.

@@ -26,6 +26,60 @@
 constexpr UINT kInsertCitationDlg = 21003;
 constexpr int kIdentifyingText = 1017;
 constexpr int kItemCount = 1020;
+
+// Word's options as {dialog, field} and value.
+using WordOptions = std::map<std::pair<int, int>, short>;
+
+// The options as every command has them while it writes a citation.
+const WordOptions kWritingOptions = {
+    {{0x00E0, 657}, 0}, {{0x00E0, 304}, 1}, {{0x00C5, 208}, 0},
+    {{0x00C5, 673}, 0}, {{0x00CB, 54}, 0}, {{0x00CC, 39}, 1}};
+
+// What a user has set in Word before a command runs.
+struct WordUser {
+    const char* what;
+    bool fieldCodesShown;
+    WordOptions options;
+};
+
+// With the first user a command that leaves its own settings behind is found out, with the
+// second one that puts back fixed values instead of the user's.
+const WordUser kUsers[] = {
+    {"a user with the opposite of the insertion settings", false,
+     {{{0x00E0, 657}, 1}, {{0x00E0, 304}, 0}, {{0x00C5, 208}, 1},
+      {{0x00C5, 673}, 1}, {{0x00CB, 54}, 1}, {{0x00CC, 39}, 0}}},
+    {"a user with the insertion settings", true, kWritingOptions},
+};
+
+// Gives Word a user's settings and keeps what it holds then, to compare after a command.
+class WordBefore {
+public:
+    explicit WordBefore(const WordUser& user = kUsers[0])
+    {
+        m_host.doc.fieldCodesShown = user.fieldCodesShown;
+        m_host.dialogFields = user.options;
+        m_saved = m_host.doc.SaveRtf();
+        m_settings = wordtest::SettingsOf(m_host);
+    }
+    // The user's settings are back, no dialog is open and Word's window takes input.
+    void ExpectSettingsBack() const
+    {
+        EXPECT_EQ(wordtest::Differences(m_settings, wordtest::SettingsOf(m_host)), "");
+        for (const std::string& left : wordtest::LeftBehind(m_host))
+            ADD_FAILURE() << "left behind: " << left;
+    }
+    // For a command that wrote nothing: the document is the same, too.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_host.doc.SaveRtf(), m_saved);
+        ExpectSettingsBack();
+    }
+
+private:
+    simword::Host& m_host = simword::Host::Get();
+    std::string m_saved;
+    wordtest::WordSettings m_settings;
+};
 
 // Tests that run against the manager in both its forms.
 class BothServers : public inserttest::InsertTest, public testing::WithParamInterface<Server> {
@@ -146,12 +200,6 @@
 // shown, Word's options set), whatever the user's are, and gives the user's back afterwards.
 TEST_F(Insert, CitationsAreWrittenUnderTheInsertionSettingsAndTheUsersComeBack)
 {
-    const std::map<std::pair<int, int>, short> mine = {
-        {{0x00E0, 657}, 1}, {{0x00E0, 304}, 0}, {{0x00C5, 208}, 1},
-        {{0x00C5, 673}, 1}, {{0x00CB, 54}, 1}, {{0x00CC, 39}, 0}};
-    const std::map<std::pair<int, int>, short> writing = {
-        {{0x00E0, 657}, 0}, {{0x00E0, 304}, 1}, {{0x00C5, 208}, 0},
-        {{0x00C5, 673}, 0}, {{0x00CB, 54}, 0}, {{0x00CC, 39}, 1}};
     struct Case {
         const char* command;
         std::function<void()> arrange;
@@ -161,31 +209,35 @@
          [&] { driver.Expect(SelectRecordDialog().Then([](DialogHandle d) { d.Ok(); })); }},
         {"LQ5InsertMarkedReferences", [&] { m_manager->SetMarked("Computing.lqd#3"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        SetText("As shown by Shannon, information has a measure.\n");
-        SelectRange(12, 12);
-        host.dialogFields = mine;
-        doc().fieldCodesShown = false;
-        c.arrange();
-        int fieldsWritten = 0;
-        host.onCall = [&](const simword::LoggedCall& call) {
-            if (call.id != 0x00A6)
-                return;
-            ++fieldsWritten;
-            EXPECT_EQ(host.screenUpdating, 0);
-            EXPECT_TRUE(doc().fieldCodesShown);
-            for (const auto& [field, value] : writing)
-                EXPECT_EQ(host.dialogFields[field], value) << field.first << "/" << field.second;
-        };
-        Run(c.command);
-        host.onCall = nullptr;
-        EXPECT_TRUE(driver.AllSeen());
-        EXPECT_EQ(fieldsWritten, 2);
-        EXPECT_EQ(Written().size(), 1u);
-        EXPECT_EQ(host.dialogFields, mine);
-        EXPECT_FALSE(doc().fieldCodesShown);
-        EXPECT_EQ(host.screenUpdating, -1);
+    for (const WordUser& user : kUsers) {
+        SCOPED_TRACE(user.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            SetText("As shown by Shannon, information has a measure.\n");
+            SelectRange(12, 12);
+            const WordBefore before(user);
+            c.arrange();
+            int fieldsWritten = 0;
+            host.onCall = [&](const simword::LoggedCall& call) {
+                if (call.id != 0x00A6)
+                    return;
+                ++fieldsWritten;
+                EXPECT_EQ(host.screenUpdating, 0);
+                EXPECT_TRUE(doc().fieldCodesShown);
+                for (const auto& [field, value] : kWritingOptions)
+                    EXPECT_EQ(host.dialogFields[field], value) << field.first << "/" << field.second;
+            };
+            Run(c.command);
+            host.onCall = nullptr;
+            EXPECT_TRUE(driver.AllSeen());
+            EXPECT_EQ(fieldsWritten, 2);
+            EXPECT_EQ(Written().size(), 1u);
+            EXPECT_EQ(host.dialogFields, user.options);
+            EXPECT_EQ(doc().fieldCodesShown, user.fieldCodesShown);
+            EXPECT_EQ(host.screenUpdating, -1);
+            before.ExpectSettingsBack();
+        }
+        ResetManager();  // the next user starts without marked records
     }
 }
 
@@ -219,19 +271,24 @@
 // the error is reported once.
 TEST_F(Insert, AWordErrorWhileWritingKeepsTheCitationsBeforeIt)
 {
-    SetText("Marked: .\n");
-    SelectRange(8, 8);
-    m_manager->SetMarked("Computing.lqd#1;Computing.lqd#2;Computing.lqd#3");
     driver.OnDialog("Insert Marked Records", [](DialogHandle d) { d.KeepOpen(); });
-    host.Inject(0x00A6, 3, 1000);  // the second citation's QUOTE field
-    driver.Expect(Box("Word API Error: ID = 1000.").Press(IDOK));
-    Run("LQ5InsertMarkedReferences");
-    EXPECT_TRUE(driver.AllSeen());
-    ExpectCitations({{Key("Computing.lqd", 1), ""}});
-    EXPECT_FALSE(doc().fieldCodesShown);
-    EXPECT_EQ(host.screenUpdating, -1);
-    EXPECT_EQ(FindWindowA(nullptr, "Insert Marked Records"), nullptr);
-    EXPECT_NE(IsWindowEnabled(host.mainWindow), FALSE);
+    for (const WordUser& user : kUsers) {
+        SCOPED_TRACE(user.what);
+        SetText("Marked: .\n");
+        SelectRange(8, 8);
+        m_manager->SetMarked("Computing.lqd#1;Computing.lqd#2;Computing.lqd#3");
+        const WordBefore before(user);
+        host.Inject(0x00A6, 3, 1000);  // the second citation's QUOTE field
+        driver.Expect(Box("Word API Error: ID = 1000.").Press(IDOK));
+        Run("LQ5InsertMarkedReferences");
+        EXPECT_TRUE(driver.AllSeen());
+        ExpectCitations({{Key("Computing.lqd", 1), ""}});
+        EXPECT_EQ(doc().fieldCodesShown, user.fieldCodesShown);
+        EXPECT_EQ(host.screenUpdating, -1);
+        EXPECT_EQ(FindWindowA(nullptr, "Insert Marked Records"), nullptr);
+        EXPECT_NE(IsWindowEnabled(host.mainWindow), FALSE);
+        before.ExpectSettingsBack();
+    }
 }
 
 TEST_F(Insert, StopInTheProgressWindowSkipsTheRemainingMarkedRecords)
@@ -239,6 +296,7 @@
     SetText("Marked: .\n");
     SelectRange(8, 8);
     m_manager->SetMarked("Computing.lqd#1;Computing.lqd#2;Computing.lqd#3;Computing.lqd#4");
+    const WordBefore before;
     // The user presses Stop while the first citation is written.
     bool stopped = false;
     host.onCall = [&](const simword::LoggedCall& call) {
@@ -254,6 +312,7 @@
     ASSERT_TRUE(stopped);
     ExpectCitations({{Key("Computing.lqd", 1), ""}});
     EXPECT_EQ(FindWindowA("#32770", "Insert Marked Records"), nullptr);
+    before.ExpectSettingsBack();
 }
 
 TEST_F(Insert, NoMarkedRecordsSaySo)
@@ -337,7 +396,7 @@
         SCOPED_TRACE(c.text);
         SetText(std::string("Before ") + c.text + " after.\n");
         Select(c.text);
-        const std::string before = Saved();
+        const WordBefore before;
         if (c.insertDialog)
             driver.Expect(Box(22001).Press(IDOK));
         driver.Expect((c.insertDialog ? Dialog(kInsertCitationDlg) : SelectRecordDialog()).Then([&](DialogHandle d) {
@@ -346,7 +405,7 @@
         }));
         Run("LQ5InsertCitation");
         EXPECT_TRUE(driver.AllSeen());
-        EXPECT_EQ(Saved(), before);
+        before.ExpectUnchanged();
     }
 }
 
@@ -360,14 +419,14 @@
     // A paragraph mark alone is no identifying text: the dialog asks for one.
     SetText("Alone\n\nText.\n");
     SelectRange(6, 7);
-    const std::string before = Saved();
+    const WordBefore before;
     driver.Expect(Dialog(kInsertCitationDlg).Then([](DialogHandle d) {
         EXPECT_EQ(d.GetText(kIdentifyingText), "");
         d.Cancel();
     }));
     Run("LQ5InsertCitation");
     EXPECT_TRUE(driver.AllSeen());
-    EXPECT_EQ(Saved(), before);
+    before.ExpectUnchanged();
 }
 
 // A user who has used the Sciences database before.
@@ -498,21 +557,81 @@
     EXPECT_EQ(Saved(), before);
 }
 
-// ---- refusals: each shows its message or stays silent, and the document is unchanged
+// ---- refusals: each shows its message or stays silent, and the document and Word's settings
+// are unchanged
+
+// Whoever ends a command before it writes, the user or the manager, finds Word as it was.
+TEST_F(Insert, ACommandThatInsertsNothingLeavesTheDocumentAndTheSettingsAsTheyWere)
+{
+    std::string marked;
+    for (int id = 20; id <= 30; ++id)
+        marked += (id > 20 ? ";" : "") + std::string("Computing.lqd#") + std::to_string(id);
+    struct Case {
+        const char* what;
+        const char* command;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"the Insert Citation dialog is cancelled", "LQ5InsertCitation",
+         [&] { driver.Expect(Dialog(kInsertCitationDlg).Press(IDCANCEL)); }},
+        {"nothing matches and the dialog is cancelled", "LQ5InsertCitation",
+         [&] {
+             Select("Zzyzx");
+             driver.Expect(Box(22001).Press(IDOK));
+             driver.Expect(Dialog(kInsertCitationDlg).Press(IDCANCEL));
+         }},
+        {"the choice among several matches is cancelled", "LQ5InsertCitation",
+         [&] {
+             Select("Dijkstra");
+             driver.Expect(SelectRecordDialog().Press(IDCANCEL));
+         }},
+        {"the recalled search is cancelled", "LQ5RecallLastSearch",
+         [&] { driver.Expect(SelectRecordDialog().Press(IDCANCEL)); }},
+        {"nothing is marked", "LQ5InsertMarkedReferences",
+         [&] { driver.Expect(Box(76).Press(IDOK)); }},
+        {"the marked records are declined", "LQ5InsertMarkedReferences",
+         [&] {
+             m_manager->SetMarked(marked.c_str());
+             driver.Expect(Box("Are you sure you want to insert 11 marked records as in-text citations?")
+                               .Press(IDNO));
+         }},
+        {"the manager cannot start", "LQ5InsertCitation",
+         [&] {
+             Select("Dijkstra");
+             m_manager->SetFault("Search.Create", "fail");
+             driver.Expect(lq5test::AnyBox().Press(IDOK));
+         }},
+    };
+    for (const WordUser& user : kUsers) {
+        SCOPED_TRACE(user.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetText("See Zzyzx and Dijkstra .\n");
+            SelectRange(23, 23);  // before the full stop, at no word
+            c.arrange();
+            const WordBefore before(user);
+            Run(c.command);
+            EXPECT_TRUE(driver.AllSeen());
+            before.ExpectUnchanged();
+            ResetManager();
+        }
+    }
+}
 
 TEST_F(Insert, ASelectionOfMoreThan1024CharactersIsRefused)
 {
     SetText(std::string(1100, 'x') + "\n");
     for (const char* command : {"LQ5InsertCitation", "LQ5RecallLastSearch"}) {
         SelectRange(0, 1025);
-        const std::string before = Saved();
+        const WordBefore before;
         driver.Expect(Box(22009).Press(IDOK));
         Run(command);
         EXPECT_TRUE(driver.AllSeen());
-        EXPECT_EQ(Saved(), before);
+        before.ExpectUnchanged();
     }
     // Exactly 1024 characters are searched.
     SelectRange(0, 1024);
+    const WordBefore before;
     driver.Expect(Box(22001).Press(IDOK));
     driver.Expect(Dialog(kInsertCitationDlg).Then([](DialogHandle d) {
         EXPECT_EQ(d.GetText(kIdentifyingText), std::string(1024, 'x'));
@@ -520,6 +639,7 @@
     }));
     Run("LQ5InsertCitation");
     EXPECT_TRUE(driver.AllSeen());
+    before.ExpectUnchanged();
 }
 
 TEST_F(Insert, ASelectionInTheReferenceListIsRefusedByEachCommand)
@@ -528,11 +648,11 @@
     m_manager->SetMarked("Computing.lqd#4");
     for (const char* command : {"LQ5InsertCitation", "LQ5RecallLastSearch", "LQ5InsertMarkedReferences"}) {
         Select("Codd", 1);
-        const std::string before = Saved();
+        const WordBefore before;
         driver.Expect(Box(22011).Press(IDOK));
         Run(command);
         EXPECT_TRUE(driver.AllSeen());
-        EXPECT_EQ(Saved(), before);
+        before.ExpectUnchanged();
     }
 }
 
@@ -563,11 +683,11 @@
         for (const char* command : {"LQ5InsertCitation", "LQ5RecallLastSearch", "LQ5InsertMarkedReferences"}) {
             SCOPED_TRACE(c.what);
             SelectRange(c.start, c.end);
-            const std::string before = Saved();
+            const WordBefore before;
             driver.Expect(Box(22016).Press(IDOK));
             Run(command);
             EXPECT_TRUE(driver.AllSeen());
-            EXPECT_EQ(Saved(), before);
+            before.ExpectUnchanged();
             // The user's selection is as it was.
             EXPECT_EQ(doc().Cur().SelStart(), c.start);
             EXPECT_EQ(doc().Cur().SelEnd(), c.end);
@@ -604,7 +724,7 @@
             SCOPED_TRACE(std::string(c.member) + " " + c.kind);
             m_manager->SetMarked("Computing.lqd#4");
             Select("Codd");
-            const std::string before = Saved();
+            const WordBefore before;
             m_manager->SetFault(c.member, c.kind);
             driver.ClearShown();
             if (c.message)
@@ -612,7 +732,7 @@
             Run(command);
             EXPECT_TRUE(driver.AllSeen());
             EXPECT_EQ(driver.Shown().size(), c.message ? 1u : 0u);
-            EXPECT_EQ(Saved(), before);
+            before.ExpectUnchanged();
             ResetManager();
         }
     }
